The taskbar presence tests cannot tell "this window does not skip the taskbar" from "xprop gave no answer". If xprop is missing, times out or exits with an error, the checks that a window is listed pass without having read anything, and one bad reading is enough to end the wait after relisting. The checks that do fail then print an empty message or none.

A listed check should pass only on a state that was really read. A failed window state check should show what xprop answered, or why it gave no answer.

These tests read a window's _NET_WM_STATE by running xprop as a separate client. netWmState() starts the process, calls waitForFinished(), ignores its result and returns whatever is on standard output. skipsTaskbar() then searches that text for _NET_WM_STATE_SKIP_TASKBAR. A failed run leaves standard output empty in the usual case, so a failure looks just like a window whose state lacks the atom.

That is harmless where the test wants the atom to be present, because an empty text fails the check. It is wrong where the test wants the atom to be absent. Both `QTRY_VERIFY2(!skipsTaskbar(window), ...)` after relisting and `QVERIFY(!skipsTaskbar(window))` for the listed window negate the result, so they take missing evidence as proof. The QTRY form is the more exposed one: it polls until the condition holds, so a single bad reading ends the wait successfully even if the window manager never put the window back.

Take a machine without xprop. waitForFinished() returns false, the text is "", skipsTaskbar() gives false and `!skipsTaskbar(window)` is true, so the listed check passes. The test function still fails further on, when it looks for _NET_WM_STATE_ABOVE, but that points at the wrong statement and prints no reason. If only the one reading behind a negated check fails, nothing fails at all. With the new code the same reading has `read` set to false, isInTaskbar() returns false, and the check fails with "xprop did not finish: " followed by the QProcess error string.

A good reading must come out as it does today. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` the present skipsTaskbar() is false and its negation true; afterwards skipsTaskbar() is still false and isInTaskbar() is true. If the text also holds _NET_WM_STATE_SKIP_TASKBAR, the two answers swap. So only failed readings change the outcome of a check.

The root of the problem is that a bare QString has no room for "no answer". I therefore return a small struct, NetWmState, which holds a flag and a text. The text is xprop's output when the reading worked and the reason when it did not, so a check can hand it straight to its failure message. Returning an empty string on failure and testing for emptiness would also separate the cases, but it would throw the reason away, and the reason is what someone needs on a desktop that is set up wrongly.

I also considered looking for the xprop executable once before the tests run. That catches a missing program, but not a run that times out or one that ends in an X error for a particular window. Those failures belong to a single reading, so each reading has to be judged by itself. Asserting inside netWmState() does not work either, since QVERIFY returns from the enclosing function without a value and this one has to return something.

One edge case needs care: a window with no _NET_WM_STATE property at all. xprop reports that as "not found" on standard output and still exits with 0, and such a window is legitimately not skipping the taskbar. For that reason I count a reading as failed only when the process does not finish, crashes or exits with a non-zero code. I do not demand that the output has the form of an atom list, and the comment on the flag says that an unset property is an answer too.

On the checking side, hasState() requires a successful reading that contains the given atom, and skipsTaskbar() and the new staysAbove() both use it. isInTaskbar() requires a successful reading without the skip atom. It is deliberately not the negation of skipsTaskbar(), because both are false when the reading fails, and I put a comment there so that nobody later simplifies it back to `!skipsTaskbar(window)`.

The checks themselves keep their order, and those that wait still wait. The two negated ones move to isInTaskbar(), and the three in the second test that have no message gain one. Each message comes from a fresh call to netWmState(), as the existing messages already do, so it may differ from the reading that failed if the state changes in between; I accept that for a diagnostic. No separate test of the helpers is needed. What matters is that the listed checks can only succeed on an actual answer from the X server, and the `read` flag ensures that.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// One reading of a window's _NET_WM_STATE.
+struct NetWmState
+{
+    bool read = false; // whether xprop gave an answer; that the property is unset is one too
+    QString text;      // that answer, or why there is none
+};
+
 // The window's _NET_WM_STATE as the X server holds it, read by another client.
-QString netWmState(const QWidget& window)
+NetWmState netWmState(const QWidget& window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    if (!xprop.waitForFinished())
+        return {false, QStringLiteral("xprop did not finish: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {false,
+            QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError())};
+    return {true, QString::fromLocal8Bit(xprop.readAllStandardOutput())};
+}
+
+bool hasState(const QWidget& window, const QString& atom)
+{
+    const NetWmState state = netWmState(window);
+    return state.read && state.text.contains(atom);
 }
 
 bool skipsTaskbar(const QWidget& window)
 {
-    return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    return hasState(window, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// Not the negation of skipsTaskbar(): a failed reading proves neither.
+bool isInTaskbar(const QWidget& window)
+{
+    const NetWmState state = netWmState(window);
+    return state.read && !state.text.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+bool staysAbove(const QWidget& window)
+{
+    return hasState(window, QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 } // namespace
@@ -40,13 +69,13 @@
         TaskbarPresence::system().setListed(*window.windowHandle(), false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(skipsTaskbar(window), qPrintable(netWmState(window)));
+        QVERIFY2(skipsTaskbar(window), qPrintable(netWmState(window).text));
 
         // Listed again while open: the window manager takes it back into the taskbar.
         TaskbarPresence::system().setListed(*window.windowHandle(), true);
-        QTRY_VERIFY2(!skipsTaskbar(window), qPrintable(netWmState(window)));
+        QTRY_VERIFY2(isInTaskbar(window), qPrintable(netWmState(window).text));
         TaskbarPresence::system().setListed(*window.windowHandle(), false);
-        QTRY_VERIFY2(skipsTaskbar(window), qPrintable(netWmState(window)));
+        QTRY_VERIFY2(skipsTaskbar(window), qPrintable(netWmState(window).text));
     }
 
     void aListedWindowIsInTheTaskbar()
@@ -57,7 +86,7 @@
         TaskbarPresence::system().setListed(*window.windowHandle(), true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!skipsTaskbar(window));
+        QVERIFY2(isInTaskbar(window), qPrintable(netWmState(window).text));
         // And it keeps what Qt itself asks for (here: staying above).
         window.hide();
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -65,8 +94,8 @@
         TaskbarPresence::system().setListed(*window.windowHandle(), false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QVERIFY(skipsTaskbar(window));
+        QTRY_VERIFY2(staysAbove(window), qPrintable(netWmState(window).text));
+        QVERIFY2(skipsTaskbar(window), qPrintable(netWmState(window).text));
     }
 };
 
